Deciding whether damaged input is still UTF-8 takes two separate yes/no checks, one at a ratio of 4 and a later one at a ratio of 2. Input that fails the first check and gets as far as the second is scanned from the start again, although both checks depend on the same counts of valid and malformed bytes. The ratios are also bare numbers, repeated in `detection_may_answer_utf8`. Please rework this so that one detection measures the input as UTF-8 once, with both thresholds named and explained. The detected encoding and text must stay the same for every input.

`mostly_utf8` takes the bytes and a `ratio` and answers with a `bool`. Inside, it first counts the high bytes and the surely malformed ones in a quick pass. If those alone do not settle the matter, it walks the input with `utf8_step` and adds up `valid` and `invalid`. All of these counts are thrown away on return, and only the yes or no for that one ratio survives.

`detect_and_decode` asks this question twice. The first call, with 4, comes before uchardet is consulted. The second, with 2, comes after GBK has failed to read the input without errors. Input that fails the first check and gets as far as the second therefore goes through the quick pass again, and possibly through the walk again, even though neither the bytes nor the two counts have changed. Only the factor in the comparison differs.

The numbers are a problem for the reader too. Nothing at the call sites says why 4 is enough early on and 2 is enough later. `detection_may_answer_utf8` then repeats the 2 and relies on a comment to connect it with the calls above. If someone changed one of these numbers alone, that function could quietly stop agreeing with `detect_and_decode`. `encoding.cpp` uses it to decide whether a legacy encoding known beforehand may be applied, so the two have to agree.

The cause is that the function returns a verdict where it should return the measurement. I want a small value, `Utf8Share`, which holds the bytes in valid multi-byte sequences and the bytes in malformed ones, and whose `reaches(ratio)` does the comparison. `detect_and_decode` can then measure once, keep the value and ask it at both points. The thresholds become `UTF8_STRONG_RATIO` and `UTF8_WEAK_RATIO`, with a comment on the role of each.

The delicate part is the early exit. Today both the quick test and the walk give up as soon as the given ratio is out of reach, and I have to keep that, because it spares most legacy text the full walk. With one measurement for two thresholds, the only safe point to give up is the weaker one. Once `malformed * 2` exceeds the best `valid` still possible, `malformed * 4` exceeds it as well, so both answers are no. A `static_assert` that the weak ratio does not exceed the strong one records this dependency.

The walk also becomes simpler. Every high byte ends up either in a valid sequence or in a malformed one, so I can start from the optimistic assumption that all of them are valid. Each malformed sequence then moves its `size` from `valid` to `malformed`. At any moment `valid` is the most that could still turn out valid, which is exactly what `valid + high_left` expresses in the present condition. At the end of the input it is the exact count, so a separate running total of valid bytes is no longer needed.

The same reading fits the quick pass. It can return a `Utf8Share` whose `malformed` is the number of surely malformed bytes and whose `valid` is the rest of the high bytes. That is an upper bound on how well the input can do. If even this bound does not reach the weak ratio, `utf8_share` returns it unchanged, and the caller gets no at both thresholds. Otherwise the sum of the two fields is the number of high bytes, from which the walk starts.

The present code returns `valid > 0 && invalid * ratio <= valid` at the end, but its early tests leave out the `valid > 0` part. I put that condition into `reaches`, so it now applies to the bounds as well. This cannot change an answer: if not a single byte can still turn out valid, the final result is false anyway. It also means that empty or purely ASCII input, where both counts are 0, is refused right after the quick pass instead of after a walk that finds nothing.

Take the bytes E4 B8 AD 20 FF as an example: one three-byte character, a space and a stray byte. There are 4 high bytes, and FF is surely malformed. With a ratio of 4, the present quick test compares 1 * 4 with 3 and returns false. If neither a trusted guess nor a clean GBK reading answers first, the call with 2 counts everything again, compares 2 with 3, walks the input and returns true. With the new code, the quick pass gives 3 valid and 1 malformed, the walk starts at 4 and 0 and ends at 3 and 1, and that one value answers no to 4 and yes to 2.

A second example shows the repeated walk: E4 B8 AD 20 E4 B8 AD 20 E4 B8 20. The last character is cut off, but its lead byte does have a continuation byte after it, so the quick pass finds 8 high bytes and no surely malformed ones. At present the first call has to walk up to the cut-off sequence, where it compares 2 * 4 with 6 and gives up, and a second call would walk the whole input again. With the new code the share goes from 8 and 0 to 6 and 2 in a single walk. The strong ratio fails because 8 is more than 6, and the weak one holds because 4 is not.

The change has a price. Input that misses the strong ratio but may still meet the weak one is now walked further before uchardet runs, even when a trusted guess or clean GBK then makes the weak answer unnecessary. I accept this, because the extra work is at most the rest of one walk, whereas the present code can repeat both the quick pass and the walk. Text that is clearly legacy is still settled by the quick pass: for D6 D0 CE C4 all 4 high bytes are lone leads, so the bound is 0 valid and 4 malformed, and no walk happens.

I considered keeping `mostly_utf8` and passing it the quick counts, or having it return the highest ratio met. The first would still walk twice, and the second would hide the comparison behind a division or an enumeration. I also considered testing both thresholds before uchardet, but that would change results, since a trusted guess and clean GBK currently win over the weaker UTF-8 evidence. The order of the checks in `detect_and_decode` therefore stays as it is, and the weak check remains directly after the clean GBK return.

The block loop in the quick pass keeps its shape, because its comment explains that the fixed length and the branch-free test are there for the sake of vector code. I only rename the two outer totals, since `high_left` no longer counts down and the name would mislead. `detection_may_answer_utf8` measures for itself and asks for the weak ratio by name, so it gives the same answers as today and follows the constant if that ever moves. Its comment has to name that constant instead of the number 2.

Tests should pin the boundaries, because that is where a rewrite of this kind goes wrong. Exactly 4 valid bytes to 1 malformed byte must still give UTF-8 at the first check, and exactly 2 to 1 must still make `detection_may_answer_utf8` true, since both comparisons include equality. The two mixed examples above should be covered as well, together with empty input, purely ASCII input and an input longer than one 64-byte block with its damage near the block's edge. For all of these the expected values are what the present code returns.

@@ -6,6 +6,9 @@
 // Shift_JIS, EUC-JP, EUC-KR, and only when the bytes decode cleanly in it);
 // GBK that reads cleanly or nearly so wins over its other answers, and UTF-8
 // with a few damaged sequences stays UTF-8.
+//
+// How much of the input reads as UTF-8 is measured once, up front. A strong
+// share answers UTF-8 at once; a weak one only after GBK failed to read cleanly.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +35,15 @@
 // least this many characters, is taken as damaged GBK.
 constexpr std::size_t MOSTLY_GBK_RATIO = 16;
 constexpr std::size_t MOSTLY_GBK_MIN = 8;
+
+// Input is taken as damaged UTF-8 when it has at least this many bytes in valid
+// multi-byte sequences per byte in malformed ones. The strong ratio is enough before
+// any legacy reading is tried; the weak one counts only where neither a trusted guess
+// nor GBK reads the input cleanly.
+constexpr std::size_t UTF8_STRONG_RATIO = 4;
+constexpr std::size_t UTF8_WEAK_RATIO = 2;
+// utf8_share gives up at the weak ratio, which must rule out the strong one too.
+static_assert(UTF8_WEAK_RATIO <= UTF8_STRONG_RATIO);
 
 // uchardet's answer for all of `bytes` as an encoding id of the standard, or
 // -1 when it has none or names something the standard lacks.
@@ -63,24 +75,32 @@
     return never | lone_lead | stray;
 }
 
-// Whether `bytes` read as UTF-8 is mostly valid: at least `ratio` times as
-// many bytes in valid multi-byte sequences as in malformed ones (and some).
-// Legacy text read as UTF-8 has most of its high bytes malformed; damaged
-// UTF-8 has few. Gives up once the rest of the input could not change that.
-bool mostly_utf8(std::string_view bytes, std::size_t ratio) {
+// The high bytes of an input read as UTF-8: how many are in valid multi-byte
+// sequences and how many in malformed ones. Every high byte is in one or the
+// other; ASCII bytes count for neither. Legacy text read as UTF-8 has most of
+// its high bytes malformed; damaged UTF-8 has few.
+struct Utf8Share {
+    std::size_t valid = 0;
+    std::size_t malformed = 0;
+
+    // Whether there are valid bytes, and at least `ratio` times as many as malformed ones.
+    bool reaches(std::size_t ratio) const { return valid > 0 && malformed * ratio <= valid; }
+};
+
+// The best share `bytes` can have, judged without decoding: only the surely malformed
+// bytes count as malformed, all other high bytes as valid.
+Utf8Share best_utf8_share(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    // Every high byte ends up in a valid or a malformed sequence and nothing else does. The
-    // surely malformed ones, counted in one quick pass, settle most legacy text without
-    // decoding it. ASCII bytes count for neither, so every byte takes the same branch-free
-    // test, in blocks of a fixed length that the compiler turns into vector code.
-    std::size_t high_left = 0;
-    std::size_t surely_invalid = 0;
+    // Every byte, ASCII or not, takes the same branch-free test, in blocks of a fixed
+    // length that the compiler turns into vector code.
+    std::size_t high_bytes = 0;
+    std::size_t surely_bad = 0;
     auto one = [&](std::size_t i) {
         const std::uint8_t before = i > 0 ? data[i - 1] : 0;
         const std::uint8_t after = i + 1 < n ? data[i + 1] : 0;
-        high_left += data[i] >> 7;
-        surely_invalid += surely_malformed(data[i], before, after);
+        high_bytes += data[i] >> 7;
+        surely_bad += surely_malformed(data[i], before, after);
     };
     constexpr std::size_t BLOCK = 64;
     std::size_t at = 0;
@@ -92,14 +112,25 @@
             high += data[at + k] >> 7;
             bad += surely_malformed(data[at + k], data[at + k - 1], data[at + k + 1]);
         }
-        high_left += high;
-        surely_invalid += bad;
+        high_bytes += high;
+        surely_bad += bad;
     }
     for (; at < n; ++at)
         one(at);
-    if (surely_invalid * ratio > high_left - surely_invalid) return false;
-    std::size_t valid = 0;
-    std::size_t invalid = 0;
+    return {high_bytes - surely_bad, surely_bad};
+}
+
+// The share of `bytes`, exact when it reaches UTF8_WEAK_RATIO. Gives up once the rest
+// of the input could not lift it to that ratio; what it returns then is the best share
+// still possible, which reaches neither ratio.
+Utf8Share utf8_share(std::string_view bytes) {
+    // The quick pass settles most legacy text without decoding it.
+    const Utf8Share best = best_utf8_share(bytes);
+    if (!best.reaches(UTF8_WEAK_RATIO)) return best;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    // Every high byte passes for valid until the walk finds it in a malformed sequence.
+    Utf8Share share{best.valid + best.malformed, 0};
     for (std::size_t i = 0; i < n;) {
         if (n - i >= 8 && all_ascii8(data + i)) {
             i += 8;
@@ -111,15 +142,12 @@
         }
         const Step s = utf8_step(bytes, i);
         i += s.size;
-        high_left -= s.size;
-        if (!s.error) {
-            valid += s.size;
-            continue;
-        }
-        invalid += s.size;
-        if (invalid * ratio > valid + high_left) return false;
+        if (!s.error) continue;
+        share.valid -= s.size;
+        share.malformed += s.size;
+        if (!share.reaches(UTF8_WEAK_RATIO)) return share;
     }
-    return valid > 0 && invalid * ratio <= valid;
+    return share;
 }
 
 bool trusted(int id) {
@@ -131,7 +159,8 @@
 Detected detect_and_decode(std::string_view bytes) {
     // A UTF-8 file cut short or with a few stray bytes: no legacy reading of
     // it is plausible, and some would even be clean GBK.
-    if (mostly_utf8(bytes, 4)) return {ID_UTF8, decode_utf8(bytes, nullptr)};
+    const Utf8Share utf8 = utf8_share(bytes);
+    if (utf8.reaches(UTF8_STRONG_RATIO)) return {ID_UTF8, decode_utf8(bytes, nullptr)};
 
     const int guess = uchardet_guess(bytes);
     if (trusted(guess) && icu_decodes_cleanly(bytes, guess)) {
@@ -144,7 +173,8 @@
     const int gbk_id = gbk_stats.four_byte > 0 ? ID_GB18030 : ID_GBK;
     if (gbk_stats.errors == 0) return {gbk_id, std::move(gbk_text)};
 
-    if (mostly_utf8(bytes, 2)) return {ID_UTF8, decode_utf8(bytes, nullptr)};
+    // GBK is damaged too, so weaker evidence for UTF-8 is enough now.
+    if (utf8.reaches(UTF8_WEAK_RATIO)) return {ID_UTF8, decode_utf8(bytes, nullptr)};
     // Chinese text with a stray byte or two is still Chinese text, whatever
     // uchardet makes of it; text in a single-byte code page read as GBK has
     // far more malformed sequences than that.
@@ -157,8 +187,8 @@
 }
 
 bool detection_may_answer_utf8(std::string_view bytes) {
-    // Both UTF-8 answers above need the bytes mostly UTF-8 at a ratio of 2 or more.
-    return mostly_utf8(bytes, 2);
+    // Both UTF-8 answers above need a share that reaches at least the weak ratio.
+    return utf8_share(bytes).reaches(UTF8_WEAK_RATIO);
 }
 
 } // namespace ide_vfs::encoding::detail
